Lifecycle callbacks cannot safely change the tree. If a child's onExit removes an earlier sibling, the parent drops the wrong node; if it removes the child itself, the exit callbacks recurse. Siblings waiting to enter or exit may already be destroyed when their turn comes, or may enter under a parent that has left the stage. Removals during these callbacks, or during cleanup, should take out the right node. A removed child should get exit callbacks exactly when it is running, without nested repeats, and onEnterTransitionDidFinish should be skipped once the child or its parent has left. Otherwise timers keep running off stage.

The weak point is what happens when onEnter, onExit or cleanup changes the very list of children that is being worked on. The code already expects some of this, because onEnter says that children may be added or removed by a child's onEnter and iterates a copy. That protection is incomplete, and detachChild has none at all.

The clearest fault is in detachChild. It receives an index, runs the exit callbacks and the optional cleanup, and only then erases at that index. Take children A, B and C, and remove B, so that index is 1. If B's onExit removes A, the list becomes B, C before the erase. Erasing at 1 then takes out C. B stays in the list with a null _parent and one reference fewer, while C still points at a parent that no longer lists it.

With the new lines, the same input ends correctly. After the callbacks, detachChild compares _children[1] with B, finds C there, searches again and gets 0. It erases B and leaves only C. When nothing has moved, the comparison succeeds at once and no search is needed, so the ordinary removal costs almost the same as before.

A child that removes itself in its own onExit is worse. The present condition is only the parent's _running, which is still true, so the inner removal calls onExit again, which removes again, and this never ends. The child's own _running flag does not settle it alone, because an override may call removeFromParent before it calls Node::onExit. At that moment the child still counts as running. I need to know that its exit callbacks are already on the call stack.

I keep that knowledge in a small file-local stack, with a scope object that pushes a node before its exit callbacks and pops it afterwards. Calls nest strictly, so popping the last element is always right. A member flag on Node would be the more usual place, but it would have to be declared in the header, and this change can stay within the implementation. The director's header says the engine is main thread only, so a file-level variable is acceptable here, just as the arrival counter is.

I also considered taking the child out of the list before running the callbacks. That would solve the stale index and the self-removal together, and with less code. However, a callback that looks itself up through its parent would then no longer find itself, which is a difference that callers could notice. I prefer to keep the child in the list, with its parent set, until the callbacks have returned or one of them has removed it.

The condition for exit callbacks should be the child's _running rather than the parent's. The two differ exactly during the walks. While a parent is entering, its flag is already true although later children have not entered, so removing one of those today calls onExit without a matching onEnter. While a parent is leaving, its flag is already false although later children still run, so removing one of those skips onExit. The header promises onExit "if running" for the removed child, and the new condition follows that.

The skipped exit has a lasting effect. Suppose A's onExit removes B with cleanup false while their parent is leaving, and someone else retains B. B then keeps _running true and its timers are not paused. If B later becomes part of another subtree that enters, the loop in onEnter passes over it because it looks as if it has entered already. Under the new lines B exits as part of its removal, and can enter properly again.

The copies in onEnter and onExit hold raw pointers, and each child is retained only when its turn comes. If A's callback removes B and the parent held the last reference, B is already gone when the loop calls retain on it. Retaining the whole copy before the first callback closes that gap. One consequence is that a sibling removed during the walk is destroyed when the walk finishes instead of in the middle of it, which is harmless because its _parent is already null and its turn is skipped.

The walks also need to notice a change in this node itself. If A's onEnter takes the parent off stage, the present loop still enters B, because it checks only B's parent and B's flag. B would then run under a parent that has left. The new loop stops as soon as _running is false. The exit loop does the opposite and stops if a callback has put this node back on stage, since by then the inner onEnter has dealt with its children and another round of exits would undo that.

In addChild, the child's onEnter may remove the child, after which the present code still calls onEnterTransitionDidFinish and inheritDisplayedTree on it. The autorelease pool often hides this, because create leaves a reference there until the end of the frame, but a node that is added later has no such protection. I hold the child across these calls and skip the transition callback when the child has left this parent or this node is off stage. I compare the parent pointer before reading _running, because a parent destroyed in between should have cleared that pointer.

There is one decision about cleanup. If a callback has already removed the child through its own removeChild call, the outer removal returns, and the inner call's cleanup argument is the one that counts. The alternative, running cleanup regardless, could stop the timers of a child that the callback has just placed under another parent. Node::cleanup itself iterates the live vector today, so a child whose cleanup removes a sibling breaks that iteration. It gets the same retained copy and the same parent check.

The change leaves detachChild's signature alone, because it is protected and a subclass may probably call it. I deliberately do not retain this inside it: a subclass destructor could remove its children when its own count is already zero, and a retain followed by a release there would delete the node twice. The director calls onExit, cleanup and onEnter on scenes from outside, and those calls keep their meaning. An override of onEnter that never calls Node::onEnter would no longer receive onExit on removal, but such a node never counts as running, so that agrees with the header.

Tests should use small Node subclasses that record their callbacks. One removes an earlier sibling from onExit and checks that exactly the two intended nodes are gone. Another removes itself from onExit, both before and after the base call, and expects one onExit. Two more should remove a later sibling during the parent's onEnter and during its onExit, expecting no exit callback in the first case and one in the second. A final one takes the parent off stage from the first child's onEnter and checks that the second child never enters.

@@ -2,9 +2,11 @@
  * Implements a tree of reference-counted nodes: parents retain children, combine transforms with
  * them, pass colour and opacity down and draw them in z order. Entering or leaving the stage walks
  * the tree and resumes or pauses each node's timers and actions, which live in the director's
- * scheduler and action manager. A visit first refreshes inherited colour, then builds the world
- * transform, sorts the children if needed and draws. Adding or reordering a child only marks the
- * order dirty, so the child vector is in draw order only after a sort.
+ * scheduler and action manager. The callbacks on that walk may change the tree, so it goes over a
+ * retained copy of the children and checks each one again when its turn comes. A visit first
+ * refreshes inherited colour, then builds the world transform, sorts the children if needed and
+ * draws. Adding or reordering a child only marks the order dirty, so the child vector is in draw
+ * order only after a sort.
  */
 #include "engine/nodes/Node.h"
 #include "engine/actions/Action.h"
@@ -22,6 +24,31 @@
 // One counter serves all parents, so a node added or reordered later gets a higher number and
 // draws after siblings of equal z.
 unsigned g_orderOfArrival = 0;
+
+// The children whose exit callbacks are on the call stack, innermost last. Such a node may still
+// count as running, because an override can do its own work before it calls Node::onExit.
+std::vector<const Node*> g_leaving;
+
+bool isLeaving(const Node* node)
+{
+    return std::find(g_leaving.begin(), g_leaving.end(), node) != g_leaving.end();
+}
+
+// Marks a node as leaving for as long as its exit callbacks run. The scopes nest like the calls
+// do, so the last entry is always the one to drop.
+struct LeavingScope {
+    explicit LeavingScope(const Node* node) { g_leaving.push_back(node); }
+    ~LeavingScope() { g_leaving.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+// A copy that retains every node from the start, so a callback that removes a later sibling cannot
+// destroy it before the loop gets there.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& nodes)
+{
+    return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
 }
 
 Node::Node() = default;
@@ -67,11 +94,16 @@
         return;
     }
     insertChild(child, z);
+    // Held because an enter callback may remove the child again, and the parent's reference may be
+    // the last one.
+    RefPtr<Node> held(child);
     // The child enters only once it is in the list and has its parent, so its onEnter can already
     // use both.
     if (_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Skipped when the callback removed the child or took this node off stage. The parent is
+        // compared first, because a parent destroyed meanwhile has cleared that pointer.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
     child->inheritDisplayedTree();
 }
@@ -101,16 +133,35 @@
     _reorderDirty = true;
 }
 
-// The exit callbacks and cleanup run while the child still has its parent; the release comes last
-// because it may destroy the child. Without cleanup the timers and actions stay registered but
-// paused, and resume if the child enters again. The index must be the child's place in _children.
+// The exit callbacks and cleanup start while the child is in the list and has its parent. Any of
+// them may change the tree and even remove this same child, so the index must be the child's place
+// in _children on entry, and that place is checked again before the erase. Without cleanup the
+// timers and actions stay registered but paused, and resume if the child enters again.
 void Node::detachChild(Node* child, size_t index, bool cleanup)
 {
-    if (_running) {
+    // A removal from inside a callback drops the parent's reference; this one keeps the child
+    // alive until the end.
+    RefPtr<Node> held(child);
+    // The child's own flag decides, since it differs from this node's while this node is entering
+    // or leaving: a sibling still waiting to enter gets no exit, one still waiting to exit does. A
+    // child that removes itself from an exit callback does not get the callbacks again.
+    if (child->_running && !isLeaving(child)) {
+        LeavingScope scope(child);
         child->onExitTransitionDidStart();
         child->onExit();
     }
-    if (cleanup) child->cleanup();
+    // A callback has removed the child already, with the cleanup that call asked for. The child
+    // may even have a new parent by now, so nothing more is done to it.
+    if (child->_parent != this) return;
+    if (cleanup) {
+        child->cleanup();
+        // Cleanup can be overridden and may have changed the tree as well.
+        if (child->_parent != this) return;
+    }
+    // Siblings removed or sorted by a callback shift the child: with A, B and C, removing B at
+    // index 1 while its onExit removes A leaves B at 0.
+    if (index >= _children.size() || _children[index] != child)
+        index = size_t(std::find(_children.begin(), _children.end(), child) - _children.begin());
     child->_parent = nullptr;
     _children.erase(_children.begin() + long(index));
     child->release();
@@ -287,12 +338,13 @@
     auto* d = Director::getInstance();
     d->getScheduler()->resumeTarget(this);
     d->getActionManager()->resumeTarget(this);
-    // Children may be added or removed by a child's onEnter: iterate a copy.
-    auto children = _children;
-    for (Node* c : children) {
-        c->retain();
+    // Children may be added or removed by a child's onEnter: iterate a copy that keeps them alive.
+    auto children = holdAll(_children);
+    for (auto& c : children) {
+        // A child's onEnter may also take this node off stage; the children that have not entered
+        // yet then stay off stage with it.
+        if (!_running) break;
         if (c->_parent == this && !c->_running) c->onEnter();
-        c->release();
     }
 }
 
@@ -303,11 +355,15 @@
     d->getActionManager()->pauseTarget(this);
     // From here on, a child added by an exit callback is not entered.
     _running = false;
-    auto children = _children;
-    for (Node* c : children) {
-        c->retain();
-        if (c->_parent == this && c->_running) c->onExit();
-        c->release();
+    auto children = holdAll(_children);
+    for (auto& c : children) {
+        // A callback may have put this node back on stage; its children then belong there too.
+        if (_running) break;
+        // A child that is already leaving gets its onExit from the call that started it.
+        if (c->_parent == this && c->_running && !isLeaving(c.get())) {
+            LeavingScope scope(c.get());
+            c->onExit();
+        }
     }
 }
 
@@ -315,7 +371,11 @@
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : _children) c->cleanup();
+    // A child's cleanup may remove its siblings, so this goes over a copy too. A sibling removed on
+    // the way was cleaned up, or not, as that removal asked.
+    auto children = holdAll(_children);
+    for (auto& c : children)
+        if (c->_parent == this) c->cleanup();
 }
 
 bool Node::isVisibleOnStage() const
